When LineReader::open() fails, the reader keeps reporting the size, byte count and SHA-256 of the file it read before, so a caller that asks after a failed open gets figures for the wrong file. After a failed open these should be those of a file of which nothing was read, while a plain close() must leave them available. The opening code also mixes reader state with system calls, closes the descriptor by hand in several failure branches, and repeats the access error sentence. Please rework it, keeping the failure numbers and texts as they are.

The defect sits in the order of work inside LineReader::open(). It calls close(), stores the path, does everything that can fail, and only at the very end assigns m_sizeAtOpen, m_bytesRead and resets m_hash. Each throw in between leaves the function before those assignments run, so after a failed open the three members still hold what the previous file put there. The call to close() at the top does not help, because close() only closes the file and drops the buffer and the positions.

A concrete sequence shows it. Suppose the reader opens a file that holds the single line ":00000001FF" followed by CR LF, which is 13 bytes, and reads it to the end. The size at open is 13 and the byte count is 13. Then open() is called with the name of a file that does not exist. The stat() call fails with ENOENT and Failure 53, "File not found", is thrown, which is right. But sizeAtOpen() still answers 13, bytesRead() still answers 13, and sha256() still gives the hash of the first file.

With the new order, the same second call sets the size and the count to 0 and resets the hash before anything is tried. The caller gets the same Failure 53 with the same text, and afterwards the size is 0, the count is 0 and the hash is the SHA-256 of no bytes at all. That is the honest answer for a file of which nothing was read. I cannot tell from here whether a caller asks for these values after a failure, so that still has to be checked, but I see no sensible use for the old figures at that point.

The tempting alternative is to clear the three values in close(), since open() calls it first anyway. I decide against that. A caller may well read a file to its end, close it, and only then ask how much was read and with which hash, and today that works because close() leaves them alone. Clearing them there would silently turn such a record into zeros. So the reset belongs in open(), and close() gets a comment that says the figures stay until the next open(). Without it, the next person to look at close() would probably "complete" it.

Moving three assignments would cure the symptom, but the reason the order went wrong is that open() does two jobs. It manages the state of the reader, and it carries two platform branches full of system calls, each with its own failures. The state handling ends up below some forty lines of branches, where it is easy to miss that a throw skips it. I therefore separate the jobs. A function in the anonymous namespace, openRegularFile(), takes the QFile and the path, and either leaves the QFile open on a regular file or throws. open() then reads as a short sequence of state changes with a single call in the middle that is expected to fail.

I keep the platform switch inside openRegularFile() instead of writing the function twice. Both branches have the same contract, and one signature with one comment states it once. The non-Unix branch keeps its checks in their present order: existence, folder, regular file, and then the open itself with the readability question. It only needs the enum values qualified with LineReader::, because the function is not a member.

On Unix the second weakness is the descriptor. After ::open() succeeds, three branches have to call ::close(fd) themselves: the one for a failed fstat(), the one for something that is no longer a regular file, and the one for a QFile that does not accept the descriptor. The fstat() branch even has to build its Failure before closing, because ::close() may overwrite errno. All of this is correct today, but any further check put between these branches would have to repeat the pattern.

A small class, Descriptor, takes over that duty. It closes the descriptor in its destructor unless release() has been called, and it can be neither copied nor moved, so there is exactly one owner. The errno question settles itself: in throw openFailure(errno) the exception object is built first, and the destructor runs only while the stack unwinds. This also lets the check for a failed ::open() and the check for a failed ::fstat() share one condition, since both end in openFailure(errno).

The moment of release() matters. The QFile is opened with AutoCloseHandle, so once that open succeeds the QFile owns the descriptor, and a second close would be a real bug: the number could by then belong to another file. release() therefore comes directly after the successful open and nowhere else. If the QFile refuses the descriptor, the guard closes it, which is what the explicit ::close(fd) does today.

Two considerations of the present code have to survive unchanged. The path is examined with stat() before it is opened, because opening a FIFO waits for a writer and opening a device can change its state. The descriptor is then examined again, because the path may have been replaced in between. I keep both looks, the flags of ::open(), and the fcntl() call that takes O_NONBLOCK off again. Reducing this to a single check would be shorter, but it would give up one of the two protections.

The wording of the access error is the third thing to tidy, since the branches I am moving repeat it. "Path/File access error" with something in brackets is spelled out in notAFile(), in the default case of openFailure(), at the end of notARegularFile() and in the throws of open(). A helper, accessError(), takes only the part in brackets. For a folder, notAFile() gets "a folder", passes on "a folder, not a file", and the result is "Path/File access error (a folder, not a file)" with number 75, exactly as before. The unnamed kind passes "not a file" and also keeps its text.

There is one more ordering point in open() itself. The buffer of LongestLine + 1 + ChunkSize bytes is allocated today after the file has been opened. If that allocation threw, the reader would be left with an open file and an empty buffer. I allocate it into a local variable before the open and move it into m_buffer afterwards, so a reader that counts as open also has its buffer. The price is one allocation of roughly 96 KB that is wasted when the open fails, which does not matter next to the file access. It needs std::move, so I include utility explicitly.

The assignment of m_pos and m_end at the end of open() becomes unnecessary, because close() has just set both to 0 and nothing in between touches them. The size is still taken from the opened QFile and not from the earlier stat(), so it describes the file that is actually being read, even if the path was replaced between the two looks.

A test should pin down the state after a failure. It opens and reads a small file, then opens a missing name and expects Failure 53, isOpen() false, a size and a count of 0, and the SHA-256 of empty input. The same should hold when the second path is a folder, with Failure 75 and its text. A companion case reads a file, calls close(), and expects the size, count and hash to be still there. Last, opening a good file after a failed one should give the figures of that good file, which shows that the reader remains usable.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -15,9 +16,13 @@
 
 namespace {
 
+// `why`: what stands in the brackets.
+Failure accessError(const QString &why) {
+    return Failure(LineReader::PathFileAccessError, QStringLiteral("Path/File access error (%1)").arg(why));
+}
+
 Failure notAFile(const QString &what) {
-    return Failure(LineReader::PathFileAccessError,
-                   QStringLiteral("Path/File access error (%1, not a file)").arg(what));
+    return accessError(QStringLiteral("%1, not a file").arg(what));
 }
 
 #ifdef Q_OS_UNIX
@@ -33,8 +38,7 @@
     case EISDIR:
         return notAFile(QStringLiteral("a folder"));
     default:
-        return Failure(LineReader::PathFileAccessError,
-                       QStringLiteral("Path/File access error (%1)").arg(qt_error_string(error)));
+        return accessError(qt_error_string(error));
     }
 }
 
@@ -47,15 +51,29 @@
         return notAFile(QStringLiteral("a device"));
     if (S_ISSOCK(mode))
         return notAFile(QStringLiteral("a socket"));
-    return Failure(LineReader::PathFileAccessError, QStringLiteral("Path/File access error (not a file)"));
-}
+    return accessError(QStringLiteral("not a file"));
+}
+
+// Closes its descriptor, whatever is thrown on the way, unless release() says that another owner has it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
 #endif
 
-} // namespace
-
-void LineReader::open(const QString &path) {
-    close();
-    m_path = path;
+// Leaves `file` open on the regular file at `path`, or throws a Failure and leaves it closed.
+void openRegularFile(QFile &file, const QString &path) {
 #ifdef Q_OS_UNIX
     const QByteArray name = FileNames::encode(path);
     // Look before opening: opening a FIFO waits for a writer, and opening a device can change its state
@@ -66,45 +84,48 @@
     if (!S_ISREG(st.st_mode))
         throw notARegularFile(st.st_mode);
     // O_NONBLOCK and a second look through the descriptor: the path may have been replaced meanwhile.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor descriptor(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = descriptor.get();
+    if (fd < 0 || ::fstat(fd, &st) != 0)
         throw openFailure(errno);
-    if (::fstat(fd, &st) != 0) {
-        const Failure failure = openFailure(errno);
-        ::close(fd);
-        throw failure;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         throw notARegularFile(st.st_mode);
-    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        throw Failure(PathFileAccessError,
-                      QStringLiteral("Path/File access error (%1)").arg(m_file.errorString()));
-    }
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+        throw accessError(file.errorString());
+    // From here on `file` closes it.
+    descriptor.release();
 #else
     const QFileInfo info(path);
     if (!info.exists())
-        throw Failure(FileNotFound, QStringLiteral("File not found"));
+        throw Failure(LineReader::FileNotFound, QStringLiteral("File not found"));
     if (info.isDir())
         throw notAFile(QStringLiteral("a folder"));
     if (!info.isFile())
-        throw Failure(PathFileAccessError, QStringLiteral("Path/File access error (not a file)"));
-    m_file.setFileName(path);
-    if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        throw accessError(QStringLiteral("not a file"));
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         if (!info.isReadable())
-            throw Failure(PermissionDenied, QStringLiteral("Permission denied"));
-        throw Failure(PathFileAccessError,
-                      QStringLiteral("Path/File access error (%1)").arg(m_file.errorString()));
+            throw Failure(LineReader::PermissionDenied, QStringLiteral("Permission denied"));
+        throw accessError(file.errorString());
     }
 #endif
-    m_buffer = QByteArray(LongestLine + 1 + ChunkSize, Qt::Uninitialized);
-    m_pos = m_end = 0;
-    m_sizeAtOpen = m_file.size();
+}
+
+} // namespace
+
+void LineReader::open(const QString &path) {
+    close();
+    m_path = path;
+    // Before anything can fail: a file that does not open must not be described by the one before it.
+    m_sizeAtOpen = 0;
     m_bytesRead = 0;
     m_hash.reset();
+    // Allocated before the file is opened: an open reader always has its buffer.
+    QByteArray buffer(LongestLine + 1 + ChunkSize, Qt::Uninitialized);
+    openRegularFile(m_file, path);
+    m_buffer = std::move(buffer);
+    m_sizeAtOpen = m_file.size();
 }
 
 bool LineReader::fill() {
@@ -173,6 +194,7 @@
 void LineReader::close() {
     if (m_file.isOpen())
         m_file.close();
+    // The size, the byte count and the hash stay: they can be asked for until the next open().
     m_buffer = QByteArray();
     m_pos = m_end = 0;
 }
